The EEPROM on the test bus ages with each USB transfer by the real time since the previous one, held between 1 ms and 4 ms. How many acknowledge polls a write needs therefore depends on how loaded the host is, and a run that fails on a busy machine is hard to repeat. Let TARVIK_TEST_TRANSFER_US, a whole number of microseconds from 1000 to 4000, fix that step for the whole process. Any other non-empty value should be refused with one line on stderr and real time followed. With the variable unset or empty, timing stays as it is.

The 24C02 model has no clock of its own: it reads m_now through the lambda that the constructor passes in. For USB traffic, m_now moves in transferArrived(), which takes the real time since m_lastTransfer and clamps it between kTransferTime and kMaxTransferTime. So the age of a write cycle, as the model sees it, depends partly on how quickly the test host gets from one transfer to the next.

Two runs of the same sequence show the effect. The first transfer always counts as 1 ms, because m_lastTransfer is still empty. If the second comes 0.2 ms later, it counts as 1 ms as well, and m_now stands 2 ms after its start. If the host is held up and the second comes 50 ms later, it counts as 4 ms, and m_now stands at 5 ms. The host has sent the same two transfers, yet the model has aged by different amounts.

This matters after a write. The write cycle is 5 ms, and the backends poll until the chip acknowledges. Supposing one transfer per poll, quick polls put the model at 1, 2, 3 and 4 ms after the write, all inside the cycle. Slow polls put it at 4 ms and then 8 ms, so only the first is inside. The number of refused polls in the log therefore differs between an idle machine and a loaded one, and nothing lets a developer choose one of these courses and repeat it.

Following real time is still the right default. It lets the write cycle run out on a slow host before the backend's own real-time limit on polling, which is 25 ms. A fixed step gives up that protection, since many slow transfers could use up the 25 ms while the model has aged only a little. I therefore want the fixed step only on request, and the comment at the top has to say what it costs and that a longer step needs fewer polls.

A public member next to stuckBusy would be the obvious form for an option, but it would suit this need badly. The person who wants to repeat a run wants to do so with the test program as it is, without rebuilding it with a changed setup. The library already takes settings such as TARVIK_PAGE_SIZE from the environment, so an environment variable is familiar here, and it leaves the class interface as it is.

I read the variable once per process, in a function-local static inside fixedStep(). That gives every bus in the process the same step, makes the initialisation safe if several threads get there first, and means a refused value is reported once. The price is that changing the variable after the first bus exists has no effect. For a setting made on the command line that is acceptable, and the comment says so.

The constructor asks for the step as well, although it does not use the result. Without that, a refused value would be reported only at the first transfer, in the middle of some backend call. Reading it when the first bus is constructed puts the message before any of that bus's traffic, where it is easier to connect with the setting.

The accepted range has to be the one transferArrived() already keeps to. The static_assert requires kMaxTransferTime to be below the write cycle, so that the first poll after a write finds the chip busy. A fixed step of 6000 would break that guarantee at run time, where the assertion cannot catch it. I compare with kTransferTime and kMaxTransferTime directly and build the message from them too, so that the check and its text follow the constants if they ever change. Both ends are allowed, which makes 1000 and 4000 valid.

Microseconds are a better unit than milliseconds here. Whole milliseconds would leave just four possible steps, while the present clamp lets 2.5 ms through unchanged. With 2500 the two-transfer example gives 2.5 ms and then 5 ms, whether the real gap is 0.2 ms or 50 ms. With 3000, two transfers after a write put the model at 3 ms and 6 ms: the first is inside the 5 ms cycle, the second past it, on any host.

For parsing I use std::from_chars and require it to consume the whole text. "2500us", "2.5" and " 2500" are refused, as is a number too big for the type. A negative number parses but fails the lower bound. An empty value counts as unset, which is the usual way to switch off an exported variable for one run. The message leaves out the refused text itself, so nothing odd in the environment can break the line that diagnose() prints.

In transferArrived() the fixed step is added to m_now and the function returns before it looks at the real clock. Leaving m_lastTransfer alone is safe, because the step cannot change during the process, so the real-time branch never runs after the fixed one. When no step is set, the code goes on to the same subtraction and the same clamp as now. Time that a test adds on purpose, such as the second in powerUp(), is not a transfer and is not affected.

The setting does not make everything deterministic. It fixes how far the model ages per transfer, not how many transfers the host sends. The polling loop still sleeps in real time and can still give up at its limit. As long as it does not, and the host sends the same transfers, the model's clock takes the same course each time.

A test should run in a process of its own with the variable already set, because the value is read only once. With 3000 and one transfer per poll, it can pin down that a poll after a write is refused once and the next is acknowledged, even with a deliberate delay between them. Further runs with 999, 4001 and "2500us" should each give one line on stderr, while 1000, 4000 and an empty value give none. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,11 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::testing {
 
@@ -12,16 +17,75 @@
 // written, receiveByte() reads the model at once, and endTransaction() passes a collected write on
 // as a single call. The model's time is m_now, which moves only through transferArrived(), idle()
 // and powerUp().
+//
+// transferArrived() follows real time within bounds, so the number of polls that a write needs
+// varies with the load of the host. To repeat a run, set TARVIK_TEST_TRANSFER_US to a whole number
+// of microseconds from kTransferTime to kMaxTransferTime: each transfer then takes exactly that
+// long for the model, however long it really took. The price is that a slow host may reach the
+// backend's real-time bound on polling before the write cycle is over; a longer step needs fewer
+// polls and makes that less likely. The assertion below covers a fixed step too, since it keeps to
+// the same bounds.
 static_assert(EepromBus::kMaxTransferTime < Eeprom24C02::kWriteCycle,
               "the first poll after a write must find the chip busy");
 
+namespace {
+
+constexpr const char *kStepVariable = "TARVIK_TEST_TRANSFER_US";
+
+// The step that text asks for; none when it is not a whole number or is out of bounds.
+std::optional<std::chrono::microseconds> parseStep(std::string_view text)
+{
+    long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "2500us" stops at the "u" and is refused as a whole.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::chrono::microseconds step(count);
+    if (step < EepromBus::kTransferTime || step > EepromBus::kMaxTransferTime)
+        return std::nullopt;
+    return step;
+}
+
+// None when the variable is unset or empty, and when its value is refused, which is said on stderr.
+std::optional<std::chrono::microseconds> stepFromEnvironment()
+{
+    const char *const text = std::getenv(kStepVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto step = parseStep(text);
+    if (!step) {
+        const std::chrono::microseconds shortest = EepromBus::kTransferTime;
+        const std::chrono::microseconds longest = EepromBus::kMaxTransferTime;
+        diagnose(std::string(kStepVariable) + " is not a whole number from "
+                 + std::to_string(shortest.count()) + " to " + std::to_string(longest.count())
+                 + "; the test bus follows real time");
+    }
+    return step;
+}
+
+// The fixed time of one transfer, if one is set. Read once, so that it is the same for every bus
+// of the process and a refused value is said once; later changes of the variable have no effect.
+const std::optional<std::chrono::microseconds> &fixedStep()
+{
+    static const std::optional<std::chrono::microseconds> step = stepFromEnvironment();
+    return step;
+}
+
+} // namespace
+
 std::string hexEntry(const char *format, unsigned value)
 {
     return tarvik::format(format, value);
 }
 
 // The model's clock reads m_now through this, so the bus must stay where it was constructed.
-EepromBus::EepromBus() : m_eeprom([this] { return m_now; }) {}
+EepromBus::EepromBus() : m_eeprom([this] { return m_now; })
+{
+    // Read here already, so that a refused setting is said before the first transfer and not in
+    // the middle of a backend's call.
+    static_cast<void>(fixedStep());
+}
 
 void EepromBus::powerUp()
 {
@@ -35,6 +99,13 @@
 
 void EepromBus::transferArrived()
 {
+    // With 3000 set, two transfers move the model by 6 ms, whether 0.2 ms or 50 ms lie between
+    // them. m_lastTransfer is not needed then, as the step stays set for the whole process.
+    if (const auto step = fixedStep()) {
+        m_now += *step;
+        return;
+    }
+
     const auto realNow = std::chrono::steady_clock::now();
     const auto sinceLast = m_lastTransfer == std::chrono::steady_clock::time_point{}
                                ? std::chrono::steady_clock::duration(kTransferTime)
